The shift kernel tests repeat their setup. Two of them seed a generator by hand although the reference cipher already offers a seeded one. The two table tests each walk the kernel list and skip those the processor cannot run. The long-pass test also works out its cut points in the middle of its loop over password lengths, which hides what it checks. Please have the tests use the reference seeding, state the choice of runnable kernels for the table tests once, and keep the cut-point arithmetic apart from the checks. Inputs, cuts and expectations must stay the same.

The weakness here is repeated setup, not a wrong result. Two tests declare a `ShiftGenerator` and call `Randomize(static_cast<double>(PasswordSum(password)))` on it. `testing::ReferenceGenerator` has exactly that body: it seeds a fresh generator from the password's sum and returns it. One of the two places even carries the comment "Seeded as the reference is", which the code then only achieves by copying the recipe. If the seeding line of the reference were ever reworked, these copies would have to be found and kept in step by hand.

The second repetition is the walk over the kernels. Both the `PeriodOffsets` test and the long-pass test loop over `kKernels` and begin the body with `if (!ShiftKernelAvailable(kernel)) continue;`. The rule behind it is that a kernel the processor lacks is left out and the test still passes on the rest. That rule belongs in one place with a name, because a loop that forgot the guard would run instructions the machine may not have.

The third point is about readability. Between the reference bytes and the loop that checks them, the long-pass test computes `tableEnd` and `tableMiddle`, lists ten cut points, sorts them and removes duplicates. None of this depends on the data, the kernel or the mode; it needs only `seed` and `total`. A reader who wants to know what is checked has to get through the table geometry first.

For the seeding I take `testing::ReferenceGenerator(password)` in both places. In the plain-loop helper the generator can be `const`, since the call to `ShiftBytesWith` only reads `State()`, which is a const member. In the test with the password "Mot de Passe" I leave it non-const, because that test probably steps the generator later to compare end states. Sharing the helper costs no independence: the expected bytes in the plain-loop check already come from `testing::ReferenceTransform`, which seeds through the same function.

For the kernels I add `AvailableKernels()`, which goes through `kKernels` in order and returns the ones for which `ShiftKernelAvailable` is true. On a processor with AVX2 but without AVX-512, the present loops visit `Baseline` and `Avx2` and hit `continue` on `Avx512`. With the new function the vector holds `Baseline` and `Avx2`, and the loop bodies run for the same two kernels in the same order. A range-based `for` keeps the returned vector alive for the whole loop, so calling it in the loop header is safe. The inner loop of the `PeriodOffsets` test rebuilds a small vector each time it is reached, which is trivial next to shifting the data block, so I do not hoist it into a separate variable.

Another way would be to turn both table tests into parameterised ones with a skip. I reject that, because these tests prepare expected bytes once and then compare several kernels against them. One instance per kernel would repeat the costly reference work, and for the long passes that means more than two full cycles for each password length.

The cut points go into `LongPassCuts(seed, total)`, with the expressions unchanged and the comments that explain them carried along. I could shorten the half-cycle correction in `tableMiddle` with a modulo, but the present form says what it does, and a pure move is easier to trust. The function needs `kPeriod`, so it sits with the other helpers of the table tests, ahead of `StateBeforePosition`.

A concrete case shows that the values hold. `kPeriod` is 2^24, that is 16777216. For a seed of 0, `StepsFromZero` gives 0, so `tableEnd` is 33554431. That is at least 25165824, so a cycle is taken off and `tableMiddle` becomes 25165823. The sorted cuts are then 16776216, 16777215, 16778215, 16779215, 25165790, 25165854, 33554430, 33554431, 33554494 and finally `total`, 33558753. The present lines and the new function both give these ten.

The edge case to preserve is cuts that coincide. If the seed lies 16776215 steps from state 0, `tableEnd` is 16778216, so `tableEnd - 1` equals `kPeriod + 999`, namely 16778215. Sorting and `std::unique` leave nine cuts rather than ten, and no call gets an empty piece. The order matters as well, since consecutive cuts mark the ends of consecutive calls, so the function's comment promises an ascending list without repeats. It also says that `total` comes last, which holds for a pass that runs past two cycles by more than the 63 bytes added to `tableEnd`, as this one of two cycles and 4321 bytes does.

Nothing outside these tests is affected, and no new test is needed: the existing assertions keep their inputs and expected values. What I would still confirm is that the whole suite builds without warnings and passes, ideally also on a machine that lacks one of the vector instruction sets, so that the filtered kernel list is exercised with a gap in it.

@@ -41,8 +41,7 @@
 
         // Seeded as the reference is. ShiftBytesWith gets the state before the first draw, so both
         // loops draw the same sequence.
-        ShiftGenerator generator;
-        generator.Randomize(static_cast<double>(PasswordSum(password)));
+        const ShiftGenerator generator = testing::ReferenceGenerator(password);
         for (CipherMode mode : {CipherMode::Encipher, CipherMode::Decipher}) {
             Bytes out(data.size());
             ShiftBytesWith(GetParam(), data.data(), out.data(), data.size(), generator.State(),
@@ -74,8 +73,7 @@
     // loss, so the count must equal the number of draws whose offset is not zero.
     Bytes data(1000, 0xFF);
     const std::string password = "Mot de Passe";
-    ShiftGenerator generator;
-    generator.Randomize(static_cast<double>(PasswordSum(password)));
+    ShiftGenerator generator = testing::ReferenceGenerator(password);
     const ShiftOutcome outcome = ShiftBytesWith(GetParam(), data.data(), data.data(), data.size(),
                                                 generator.State(), password.size(), true);
     const auto offsets = testing::ReferenceOffsets(password, data.size());
@@ -104,6 +102,35 @@
     Bytes data(count);
     for (auto& value : data) value = static_cast<std::uint8_t>(std::min(byte(random), 255));
     return data;
+}
+
+// The kernels this processor can run, in the order of kKernels. The others are left out, so the
+// table tests pass on any machine.
+std::vector<ShiftKernel> AvailableKernels() {
+    std::vector<ShiftKernel> available;
+    for (ShiftKernel kernel : kKernels)
+        if (ShiftKernelAvailable(kernel)) available.push_back(kernel);
+    return available;
+}
+
+// Where a pass of `total` bytes from `seed` is cut into calls: around the end of its first cycle,
+// the table's end and the table's middle. The cuts ascend without repeats; `total`, which must lie
+// more than 63 bytes past two cycles, is the last.
+std::vector<std::size_t> LongPassCuts(std::uint32_t seed, std::size_t total) {
+    // After kPeriod draws the state is the seed again. The table therefore starts at position
+    // StepsFromZero(seed) + 1 and reaches its end after kPeriod minus that position more bytes.
+    const std::size_t tableEnd = kPeriod + (kPeriod - (StepsFromZero(seed) + 1) % kPeriod);
+    // Table position kPeriod / 2 comes half a cycle after the end; it is moved back a cycle when
+    // that would pass 2 * kPeriod.
+    const std::size_t tableMiddle =
+        tableEnd + kPeriod / 2 - (tableEnd >= 3 * kPeriod / 2 ? kPeriod : 0);
+    std::vector<std::size_t> cuts{
+        kPeriod - 1000, kPeriod - 1,   kPeriod + 999,    kPeriod + 1999,   tableEnd - 1,
+        tableEnd,       tableEnd + 63, tableMiddle - 33, tableMiddle + 31, total};
+    // Cuts can coincide, so they are sorted and deduplicated, which leaves no empty piece.
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
 }
 
 std::uint32_t StateBeforePosition(std::uint32_t position) {
@@ -133,8 +160,7 @@
                 const ShiftOutcome computed =
                     ShiftBytesWith(ShiftKernel::Baseline, data.data(), expected.data(), data.size(),
                                    StateBeforePosition(position), length, encipher);
-                for (ShiftKernel kernel : kKernels) {
-                    if (!ShiftKernelAvailable(kernel)) continue;
+                for (ShiftKernel kernel : AvailableKernels()) {
                     Bytes out(data.size());
                     EXPECT_EQ(ShiftBytesFromTable(kernel, *offsets, data.data(), out.data(),
                                                   data.size(), position, encipher),
@@ -171,23 +197,9 @@
             deciphered[i] = testing::ReferenceShift(data[i], offset, CipherMode::Decipher);
         }
 
-        // After kPeriod draws the state is the seed again. The table therefore starts at position
-        // StepsFromZero(seed) + 1 and reaches its end after kPeriod minus that position more
-        // bytes.
-        const std::size_t tableEnd = kPeriod + (kPeriod - (StepsFromZero(seed) + 1) % kPeriod);
-        // Table position kPeriod / 2 comes half a cycle after the end; it is moved back a cycle
-        // when that would pass 2 * kPeriod.
-        const std::size_t tableMiddle =
-            tableEnd + kPeriod / 2 - (tableEnd >= 3 * kPeriod / 2 ? kPeriod : 0);
-        std::vector<std::size_t> cuts{
-            kPeriod - 1000, kPeriod - 1,   kPeriod + 999,    kPeriod + 1999,   tableEnd - 1,
-            tableEnd,       tableEnd + 63, tableMiddle - 33, tableMiddle + 31, total};
-        // Cuts can coincide, so they are sorted and deduplicated, which leaves no empty piece.
-        std::sort(cuts.begin(), cuts.end());
-        cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-
-        for (ShiftKernel kernel : kKernels) {
-            if (!ShiftKernelAvailable(kernel)) continue;
+        const std::vector<std::size_t> cuts = LongPassCuts(seed, total);
+
+        for (ShiftKernel kernel : AvailableKernels()) {
             for (bool encipher : {true, false}) {
                 SCOPED_TRACE(::testing::Message()
                              << "length " << length << ", " << ShiftKernelName(kernel));
